The comparison of the FFT with the directly computed DFT only exercises one calling pattern: separate input and output, no work area, and buffers starting on a 64-byte boundary. The interface also permits in-place transforms, a caller's work area and buffers with only 16-byte alignment, and a wrong spectrum there can escape this comparison. The output also starts as zeros, so a float the transform never writes can pass as an empty frequency slot. Please check both directions against the definition in those arrangements too, and detect stale output and writes just outside the buffers.

The strongest check in this file is MatchesTheDefinitionForEveryRadixMix, because it compares the transform with a DFT that owes nothing to the implementation. For every length and direction, however, it makes a single call: in and out are separate buffers, the work argument is nullptr, and both buffers come straight from the aligned allocator. The test varies the radices thoroughly and the calling pattern not at all.

The contract of fftTransformOrdered is wider than that. Input and output may be the same buffer, work may be a distinct buffer of the same size, and the buffers need only 16-byte alignment, whereas makeAlignedFloatBuffer hands out 64-byte aligned memory. An FFT of this type usually moves data between two buffers from pass to pass. Which buffer holds the final result therefore probably depends on the number of passes and on whether the call is in place, and that is where a mistake would hide for some lengths only.

A round trip cannot replace this comparison. It shows that the backward transform undoes the forward one, but not that the spectrum in between is right. If an in-place forward call stored two points in swapped positions and the in-place backward call read them in the same swapped positions, the result would still be n times the input. Only a comparison with the definition, made in the same arrangement, exposes that.

The second weakness concerns the initial contents of the output. makeAlignedFloatBuffer returns zeros, and the test with the constant signal expects zeros in floats 1 to 479. Suppose the transform never wrote float 5. Under the present lines out[5] is still 0 from the allocation, so a comparison with 0 within 1e-4 passes. If the output starts at 1.0e6 instead, the same untouched float differs from 0 by a million and the check fails.

The third gap is the memory next to the buffers. A SIMD transform writes four floats at a time, so a loop that runs one vector too far would write just past the end. The definition test looks only at the floats inside the buffers, so it would not notice such a write unless the allocator happened to complain.

I want one helper that covers all three points, so that a test only has to name the arrangement. BufferUse holds the three choices: in place or not, with a work area or not, and the offset of the buffers in floats. bufferUses returns the eight combinations of the two flags with the offsets 0 and 4. Four floats are 16 bytes, so a buffer at offset 4 is aligned to 16 bytes but not to 32 or 64, which is the weakest alignment the contract allows.

GuardedBuffer provides the memory. It allocates the requested count plus the offset and 16 further floats on either side, and fills all of it with 1.0e6f. Sixteen floats are 64 bytes, so the leading guard does not disturb the alignment and only the offset decides it. The fill value has to lie outside anything a transform here can produce. The random input stays within 1 in magnitude and the longest length in the comparison is 7200, so the results stay far below a million.

transformWith then copies the input into a guarded buffer, runs the transform and returns the result as a vector. It expects the guards of all three buffers to be intact, and for a separate output it expects the input to be unchanged. The definition test already makes that second check, so it moves into the helper and now also applies when a work area is given. An in-place call overwrites its input by design, so the check is skipped there.

Because the work area also starts at 1.0e6f, a transform that silently relied on zeroed scratch space would give a wrong spectrum. The interface promises nothing about the contents of work, so a caller may well pass a buffer left over from an earlier call. I count this as part of the same need and not as an extra demand on the transform.

An alternative is to compare the other arrangements bit for bit with the out-of-place result. That would be cheaper to write, but it asserts something the interface does not promise, and it would blame the wrong call if the first result were the faulty one. Comparing each arrangement with the definition, under the existing limit of 2e-6, states exactly what a caller may rely on. The arithmetic is probably the same in all arrangements, so the limit should suit them all, although that still has to be confirmed by running the test.

Cost matters because the reference DFT grows with the square of the length. For n = 7200 it takes about 52 million complex products, and repeating that for eight arrangements would slow the test for no gain. The expected values depend only on the input, the length, the kind and the direction, so I compute them once per direction and reuse them. The additional FFT calls are small beside that.

As a concrete case, take the complex length 16, which has 32 floats. Today it gets one forward and one backward call, both out of place on 64-byte boundaries with a null work area. With the loop over bufferUses it gets eight calls in each direction, and in half of them every buffer starts 16 bytes past a 64-byte boundary. If a pass used an instruction that needs 32-byte alignment, those calls would fault, while the present test would never reach that condition.

Failure messages need some care, since the guard checks run inside the helper and would otherwise report only the helper's own line. A SCOPED_TRACE around each call carries the length, the kind, the direction and the arrangement, and it applies to the comparison and to the guard checks alike. The stream operator for BufferUse keeps that text in one place.

For the constant and alternating signals I keep the expected values and tolerances as they are and only route the calls through transformWith, with one plain arrangement. What those signals lack is a non-zero starting output, and the definition test already runs through the other arrangements. The input becomes an ordinary vector there, since the helper makes the aligned copy. The new code uses std::fill and std::all_of and declares a stream operator, so I include algorithm and ostream directly, and the introductory comment should mention the buffer arrangements as well.

@@ -3,17 +3,21 @@
  * whose spectra are known. A setup is made for one length and one kind, real or complex, and then
  * serves both directions through fftTransformOrdered, in place or not, with or without a work
  * area. The helpers make repeatable input, put it in aligned buffers and pack the expected result
- * in the same order as the transform. Neither direction scales its result, so a round trip gives n
- * times the input. The allocation of aligned memory is tested on its own.
+ * in the same order as the transform. The comparison with the definition is repeated for different
+ * arrangements of the buffers, each surrounded by guard values that show a write outside it.
+ * Neither direction scales its result, so a round trip gives n times the input. The allocation of
+ * aligned memory is tested on its own.
  */
 #include "analysis/dsp/FftSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -128,6 +132,89 @@
     auto buffer = makeAlignedFloatBuffer (values.size());
     std::copy (values.begin(), values.end(), buffer.get());
     return buffer;
+}
+
+/** One permitted way to hand buffers to fftTransformOrdered. */
+struct BufferUse
+{
+    bool inPlace;  // the output overwrites the input
+    bool withWork; // if not, the work area is null and the transform finds its own scratch space
+    size_t offset; // floats between a 64-byte boundary and the start of each buffer
+};
+
+std::ostream& operator<< (std::ostream& stream, const BufferUse& use)
+{
+    return stream << " in place " << use.inPlace << " work " << use.withWork << " offset " << use.offset;
+}
+
+/** In place or not, with or without a work area, each at two alignments. */
+std::vector<BufferUse> bufferUses()
+{
+    std::vector<BufferUse> uses;
+    for (bool inPlace : { false, true })
+    {
+        for (bool withWork : { false, true })
+        {
+            // Four floats are 16 bytes, so the second offset gives the weakest alignment that the
+            // transform accepts: a multiple of 16 but not of 32.
+            for (size_t offset : { (size_t) 0, (size_t) 4 })
+                uses.push_back ({ inPlace, withWork, offset });
+        }
+    }
+    return uses;
+}
+
+/** A buffer between two runs of guard floats, which show a write just outside it. */
+class GuardedBuffer
+{
+public:
+    GuardedBuffer (size_t count, size_t offset)
+        : size (count),
+          start (guardFloats + offset),
+          block (makeAlignedFloatBuffer (start + count + guardFloats))
+    {
+        // The inside gets the guard value too, so a float that the transform should have written
+        // but did not cannot pass for a zero.
+        std::fill (block.get(), block.get() + start + size + guardFloats, guardValue);
+    }
+
+    float* data() const { return block.get() + start; }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [] (float v) { return v == guardValue; };
+        const float* end = data() + size;
+        return std::all_of (block.get(), data(), isGuard) && std::all_of (end, end + guardFloats, isGuard);
+    }
+
+private:
+    // 16 floats are 64 bytes, so the guard in front leaves the alignment to the offset alone.
+    static constexpr size_t guardFloats = 16;
+    // Far above any value that the transforms of these tests can give.
+    static constexpr float guardValue = 1.0e6f;
+
+    size_t size, start;
+    AlignedFloatBuffer block;
+};
+
+/** Transforms a copy of the input with the given use of buffers and checks what surrounds them. */
+std::vector<float> transformWith (const FftSetup* setup, const std::vector<float>& input, int direction, const BufferUse& use)
+{
+    const size_t floats = input.size();
+    GuardedBuffer in (floats, use.offset), out (floats, use.offset), work (floats, use.offset);
+    std::copy (input.begin(), input.end(), in.data());
+
+    const float* result = use.inPlace ? in.data() : out.data();
+    fftTransformOrdered (setup, in.data(), use.inPlace ? in.data() : out.data(), use.withWork ? work.data() : nullptr, direction);
+
+    EXPECT_TRUE (in.guardsIntact()) << "a write outside the input";
+    EXPECT_TRUE (out.guardsIntact()) << "a write outside the output";
+    EXPECT_TRUE (work.guardsIntact()) << "a write outside the work area";
+    if (! use.inPlace)
+    {
+        EXPECT_TRUE (std::equal (input.begin(), input.end(), in.data())) << "the input stays as it was";
+    }
+    return std::vector<float> (result, result + floats);
 }
 } // namespace fft_test_detail
 
@@ -220,15 +307,17 @@
         for (int direction : { fftForward, fftBackward })
         {
             const auto input = randomSignal (floats, (unsigned) (c.n * 2 + direction));
-            auto in = copyToAligned (input);
-            auto out = makeAlignedFloatBuffer (floats);
-            // A null work area is allowed; the transform then has to find its own scratch space.
-            fftTransformOrdered (setup.get(), in.get(), out.get(), nullptr, direction);
-
-            EXPECT_LT (relativeError (out.get(), expectedOutput (input, c.n, c.kind, direction)), 2e-6)
-                << "N " << c.n << (c.kind == fftKindReal ? " real" : " complex")
-                << (direction == fftForward ? " forward" : " backward");
-            EXPECT_TRUE (std::equal (input.begin(), input.end(), in.get())) << "the input stays as it was";
+            // The slow reference is computed once and serves every use of the buffers.
+            const auto expected = expectedOutput (input, c.n, c.kind, direction);
+
+            for (const auto& use : bufferUses())
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "N " << c.n << (c.kind == fftKindReal ? " real" : " complex")
+                              << (direction == fftForward ? " forward" : " backward") << use);
+                const auto actual = transformWith (setup.get(), input, direction, use);
+                EXPECT_LT (relativeError (actual.data(), expected), 2e-6);
+            }
         }
     }
 }
@@ -275,12 +364,14 @@
 {
     const int n = 480;
     FftSetupPtr setup (newFftSetup (n, fftKindReal));
-    auto in = makeAlignedFloatBuffer (n);
-    auto out = makeAlignedFloatBuffer (n);
+    std::vector<float> in (n);
+    const BufferUse use { false, false, 0 };
 
     for (int i = 0; i < n; ++i)
         in[i] = 0.75f;
-    fftTransformOrdered (setup.get(), in.get(), out.get(), nullptr, fftForward);
+    // Nearly all expected values here are zero. The output buffer does not start as zeros, so a
+    // float that is never written fails the checks below.
+    auto out = transformWith (setup.get(), in, fftForward, use);
     // A constant has only the zero-frequency term, the sum of all samples: 0.75 x 480 = 360. The
     // loop after it starts at 1 and so also demands that the Nyquist slot is empty.
     EXPECT_NEAR (out[0], 0.75f * n, 1e-3);
@@ -289,7 +380,7 @@
 
     for (int i = 0; i < n; ++i)
         in[i] = (i % 2 == 0) ? 1.0f : -1.0f;
-    fftTransformOrdered (setup.get(), in.get(), out.get(), nullptr, fftForward);
+    out = transformWith (setup.get(), in, fftForward, use);
     // The Nyquist term sits in float 1.
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (out[i], i == 1 ? (float) n : 0.0f, 1e-3) << i;
